When an MP4 or 3GP file carries several sound tracks, or several picture tracks that stand on their own, the demuxer always plays the last one. That happens even if the last one is in a format we have no decoder for, or the file marks it as disabled, so a playable file can end up silent or without a picture. Please prefer a track whose format we can decode, and among those one that the file enables. If the tracks are equally suitable, keep taking the last one, and keep opening files that have no better choice.

`SelectTrack` assigns unconditionally. For a `soun` handler it writes `m_audio.trackNumber` and `m_audio.sampleCount`, and for a `vide` handler it does the same on `m_video` once the `dpnd` reference check has passed. `OpenResource` calls it once per track in ascending order, so the last track of each kind wins whatever it contains. Nothing in the function looks at the sample description or at the enabled flag.

That matters because the file already admits that some formats are recognised but cannot be played. The object type table has a row for MP3 next to AAC, along with still images, text and a few speech codecs. Recognising a format is therefore not the same as being able to decode it, and the choice of track is the one moment when an alternative is still at hand. Once `trackNumber` is set, `SetAudioInfo` reads everything from that track.

Two criteria are useful here: whether a decoder takes the format, and whether the file enables the track. `M4_IsTrackEnabled` in the reader API answers the second with 1 for enabled, 0 for disabled and 2 for an unknown track. I put the decoder first. An enabled track that cannot be decoded gives the user nothing, while a disabled one that can be decoded at least plays. A rank of 2 for a decodable format plus 1 for an enabled track expresses exactly that order.

For the first criterion I could ask `AudioCodecId` and treat its result as the answer, but that would mislead: an audio row whose name it does not match probably ends up with the AAC id, so `sqcp` would look decodable. The table itself is the better place for this fact. Each row gains the handler of the tracks whose decoder takes the format, with 0 where there is no decoder. A row then counts only for its own kind, so AAC suits a `soun` track and H264 a `vide` track, and a JPEG row suits neither.

The rank needs the table row of a track that has not been chosen yet, and `SetAudioInfo` contains that lookup today in two branches: by sample entry code when the subtype is not `MPEG`, and by object type indication when it is. I would rather have one helper that both use than a third variant, because the choice and the later recognition must agree on what the track is. With the helper, `SetAudioInfo` fetches the row once, sets the codec id, returns early for anything but AAC, and only then branches on the subtype to decide how the AAC details are found. An indication of 0 still yields no row and still returns `S_OK` with the codec id untouched.

Take a file with an enabled AAC track 1 (indication 64) and an enabled MP3 track 2 (indication 107). Today track 1 is stored, then track 2 overwrites it, and `m_audio.trackNumber` ends as 2 with the MP3 codec id. With the ranks, track 1 scores 3 and track 2 scores 1, so the second call returns before it assigns anything, and the demuxer stays on track 1 with AAC.

Now take two AAC tracks where track 1 is enabled and track 2 is disabled. The present code picks 2; the ranks are 3 and 2, so the new code keeps 1. If both are enabled, both score 3, and because the comparison is strictly less-than, track 2 still replaces track 1. This matters for compatibility: a file whose tracks are equally suitable must give the same track number as before, since the filter asks for samples by that number.

The first track of a kind is always accepted, because a `trackNumber` of 0 means none has been chosen. A file whose only sound track is MP3, or whose only track is disabled, therefore opens as it does today, with the same track and the same codec id. The early return also comes before both assignments, so the track number and the sample count always describe the same track. For pictures the comparison belongs after the `dpnd` check, so that an enhancement track is still excluded outright and never competes on rank.

The selection runs only while a file is being opened, so two extra lookups per candidate cost very little. Sound and picture are ranked independently, and a poor sound track has no effect on which picture is chosen. The video codec recognition can stay as it is, since it reads the track that was chosen.

Tests should pin down the AAC-then-MP3 file and the enabled-then-disabled pair, each in both track orders, checking `AudioTrack()`. They should also cover a disabled AAC track beside an enabled MP3 track, where AAC must win with 2 against 1, and two equal tracks, where the last must win. A video pair with one disabled H.264 track, plus a lone MP3 track that still opens, would complete the set.

@@ -19,15 +19,20 @@
 
 namespace {
 
+constexpr uint32_t kSound = M4Code("soun");
+constexpr uint32_t kPicture = M4Code("vide");
+
 struct ObjectType {
   const char* key;
   const char* name;
+  uint32_t handler;  // of the tracks whose decoder takes the format; 0: no decoder does
 };
 // Numeric keys are object type indications as decimal text; the others sample-entry codes.
 const ObjectType kObjectTypes[] = {
-    {"32", "MPEG4"},     {"64", "AAC"},     {"107", "MP3"},    {"108", "JPEG"},   {"109", "PNG"},
-    {"208", "SGR TEXT"}, {"224", "BMP"},    {"s263", "H263"},  {"samr", "AMR-NB"}, {"sawb", "AMR-WB"},
-    {"sevc", "EVRC"},    {"sqcp", "IS733"}, {"stcm", "TCM4"},  {"avc1", "H264"},
+    {"32", "MPEG4", kPicture},  {"64", "AAC", kSound},      {"107", "MP3", 0},        {"108", "JPEG", 0},
+    {"109", "PNG", 0},          {"208", "SGR TEXT", 0},     {"224", "BMP", 0},        {"s263", "H263", kPicture},
+    {"samr", "AMR-NB", kSound}, {"sawb", "AMR-WB", kSound}, {"sevc", "EVRC", kSound}, {"sqcp", "IS733", 0},
+    {"stcm", "TCM4", 0},        {"avc1", "H264", kPicture},
 };
 
 uint32_t AudioCodecId(const char* name) {
@@ -55,6 +60,23 @@
   for (const ObjectType& row : kObjectTypes)
     if (std::strcmp(text, row.key) == 0) return &row;
   return nullptr;
+}
+
+// The row for the format of the track's first sample description; null when there is none.
+const ObjectType* LookupTrack(MovieRecord* movie, uint32_t track) {
+  uint32_t subtype = M4_GetMediaSubType(movie, track, 1);
+  if (subtype != M4Code("MPEG")) return LookupCode(subtype);
+  uint32_t indication = MP4_EXT_GetDecoderInfoObjectTypeIndication(movie, track, 1);
+  return indication ? LookupIndication(indication) : nullptr;
+}
+
+// How well a track of the handler suits playing: 2 when a decoder takes its format, and 1 more
+// when the file enables it.
+int TrackRank(MovieRecord* movie, uint32_t track, uint32_t handler) {
+  const ObjectType* row = LookupTrack(movie, track);
+  int rank = row && row->handler == handler ? 2 : 0;
+  if (M4_IsTrackEnabled(movie, track) == 1) ++rank;
+  return rank;
 }
 
 bool HasUrlMemoryScheme(const WCHAR* url) {
@@ -137,14 +159,19 @@
   return S_OK;
 }
 
+// Of several tracks of a kind the one of the highest rank is played, the last among equals.
 void CPlmDemuxer::SelectTrack(uint32_t track, uint32_t handler) {
-  if (handler == M4Code("soun")) {
+  if (handler == kSound) {
+    const uint32_t chosen = m_audio.trackNumber;
+    if (chosen != 0 && TrackRank(m_movie, track, handler) < TrackRank(m_movie, chosen, handler)) return;
     m_audio.trackNumber = track;
     m_audio.sampleCount = M4_GetSampleCount(m_movie, track);
-  } else if (handler == M4Code("vide")) {
+  } else if (handler == kPicture) {
     // A track that depends on another (an enhancement of it) is never played on its own.
     uint32_t referenced = 0;
     if (M4_GetTrackReference(m_movie, track, M4Code("dpnd"), 1, &referenced) == M4OK && referenced != 0) return;
+    const uint32_t chosen = m_video.trackNumber;
+    if (chosen != 0 && TrackRank(m_movie, track, handler) < TrackRank(m_movie, chosen, handler)) return;
     m_video.trackNumber = track;
     m_video.sampleCount = M4_GetSampleCount(m_movie, track);
   }
@@ -205,12 +232,11 @@
   const uint8_t* config = m_audio.config && m_audio.config->length ? m_audio.config->data : nullptr;
   uint32_t configLength = config ? m_audio.config->length : 0;
 
-  uint32_t subtype = M4_GetMediaSubType(m_movie, track, 1);
-  if (subtype != M4Code("MPEG")) {
-    const ObjectType* row = LookupCode(subtype);
-    if (!row) return S_OK;
-    m_audio.codecId = AudioCodecId(row->name);
-    if (m_audio.codecId != kPlmCodecAac) return S_OK;
+  const ObjectType* row = LookupTrack(m_movie, track);
+  if (!row) return S_OK;
+  m_audio.codecId = AudioCodecId(row->name);
+  if (m_audio.codecId != kPlmCodecAac) return S_OK;
+  if (M4_GetMediaSubType(m_movie, track, 1) != M4Code("MPEG")) {
     // The first frame tells the rate, channels and whether SBR doubles the rate. The track's own
     // configuration goes with it, or none.
     SampleRecord* first = M4_NewSample();
@@ -232,12 +258,6 @@
     return S_OK;
   }
 
-  uint32_t indication = MP4_EXT_GetDecoderInfoObjectTypeIndication(m_movie, track, 1);
-  if (indication == 0) return S_OK;
-  const ObjectType* row = LookupIndication(indication);
-  if (!row) return S_OK;
-  m_audio.codecId = AudioCodecId(row->name);
-  if (m_audio.codecId != kPlmCodecAac) return S_OK;
   if (m_mode != 0) {
     GetAACInfoFromConfig(config, configLength, &m_audio);
     return S_OK;
